The code that builds and refreshes a Smart Scan category card writes out the same set-up steps by hand in several functions. The title and the "Show all items" link repeat one frameless-button recipe, layouts get their margins and spacing in separate calls, muted labels are coloured after they are made, and the signal blocking around the check boxes appears twice. A reader has to compare these runs to find the few values that differ. Please state each of these recipes once, so that the differences stand out. The card must look and behave exactly as it does today.

The card is built from plain Qt widgets, and the building functions mostly consist of an object being created followed by a run of setter calls. That is normal for Qt, but here the same runs occur more than once, and the values that matter are buried in them. The code is correct as it stands, so this is a question of readability and of keeping the copies in step.

The clearest case is the pair of push buttons. The title in the header and the link in the footer both get an object name, an accessible name, `setFlat(true)`, a pointing-hand cursor and a style sheet that removes the border and the background. The only real differences are that the link also has a text, a font and a text colour. To see that today, I have to read two blocks in two functions and compare two style sheet strings character by character.

The file already shows how it likes to solve this. `checkbox` in the anonymous namespace takes an accessible name and an object name and returns a configured `QCheckBox`. I follow that pattern with `bareButton`, which takes the same two arguments in the same order, plus an optional text colour. The colour is a `std::optional<QColor>` with a default of `std::nullopt`, which is also how `plainTextLabel` takes its colour.

The style sheet strings should come out the same as now. For the title, no colour is passed, so the inserted part is empty and the result is `QPushButton { border: none; background: transparent; }`, as at present. For the link, if the blue accent's name were `#3366ff`, the present code gives `QPushButton { border: none; background: transparent; color: #3366ff; }`. The new code inserts ` color: #3366ff;`, with its leading space, before the closing ` }` and arrives at the same string.

One ordering detail changes for the link. Today its font is set before its style sheet, while with `bareButton` the style sheet is in place first and `setFont` follows. The sheet names only border, background and colour, so it does not compete with the font, and `workspaceFont(12)` still applies. The text is now set through `setText` instead of the constructor, which leaves the button with the same text.

The second repetition is the layouts. The card's column, the list's rows, the header row, the title's two lines and the item row each create a layout on a widget, then set four margins, then set a spacing. I put this into a small template, `installLayout`, whose type argument says whether the layout is horizontal or vertical. The header then reads as one statement with margins of 20 on all sides and a spacing of 14, and the expanded list reads as margins 70, 0, 20, 10 with a spacing of 0.

A template is justified because the callers use the returned pointer as the concrete type. The title, for instance, asks its layout for `sizeHint()` a few lines later, and the rows use `addWidget` with a stretch factor. Two separate functions for `QHBoxLayout` and `QVBoxLayout` would repeat the three-step body that I am trying to state once.

The footer's layout is deliberately left alone. It sets its margins to 0, 10, 0, 10 but never sets a spacing, so it uses whatever the style provides. Passing a number there could move the count and the link, and making the spacing optional would complicate the helper for a single caller. The three lines in the footer therefore stay as they are, and the helper's comment says that it is for layouts that fix both values.

The muted labels are a smaller case of the same problem. `categoryDetail` and `hiddenCount` are made by `plainTextLabel` and then coloured by a separate `WorkspaceStyle::setTextColor` call. `plainTextLabel` already accepts a colour and makes that very call itself as its last step, so passing `WorkspaceStyle::muted()` is enough. The footer then no longer needs a named pointer for the count, and the nested `hiddenCount` call becomes a local `hidden`, which keeps the expression to a sensible width.

The last repetition is in `showSelection`. The category box is set inside an extra pair of braces whose only purpose is to limit the life of its `QSignalBlocker`, and each item box goes through the same two steps in the loop. I move the pair into `setCheckedQuietly`, where the function body provides that scope. The explanation of why the blocker exists moves there with it, so it covers the item boxes as clearly as the category box.

The outcome for a partial selection is unchanged. Take an expanded category of three items shown as plain rows, with the first two selected. At present `allSelected` gives false, so the category box is unchecked, and the item boxes become checked, checked and unchecked, all without emitting `toggled`. The new code passes the same three lookups and the same `allSelected` result to `setCheckedQuietly`, so the boxes end in the same states and stay just as silent. The comment about the partly selected category stays at the call, because it describes that value and not the blocking.

I considered subclassing `QPushButton` for the frameless style, or moving these helpers into a shared header. A subclass could change how a type-based style sheet or a widget lookup treats the button, which is more risk than this is worth. A shared header might make sense if other cards repeat the same recipes, but that has to be checked first, and helpers local to this source file leave that option open. The card's declared interface and its signals are not touched either way.

Ownership does not change. `installLayout` passes the owner to the layout's constructor just as the present lines do, so the widget owns its layout from the start. `bareButton` returns a button without a parent, which matches today's `new QPushButton`, and the button gets its parent when it is added to the row. The only new include is `<optional>`, because the file now names that type itself.

Existing tests that find widgets by object name should carry on working, since `categoryTitle`, `showAllItems`, `categoryDetail` and `hiddenCount` keep their names. If I pin anything down, it would be the style sheets of the two buttons, the link's text and font, and the margins and spacing of the header row. I would also attach a signal spy to `toggled` on a category box and an item box, call `showSelection` with a selection that changes both, and expect new check states with no emissions.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 #include <sorvane/core/Format.h>
 #include <sorvane/store/RealHomeDirectory.h>
 #include <sorvane/views/kit/ElidedLabel.h>
@@ -48,6 +49,37 @@
     return box;
 }
 
+// A push button without frame or background, for content that is clickable but should not look like
+// a button; the hand cursor is the hint. Without a color, the text keeps the palette's.
+QPushButton* bareButton(const QString& accessibleName, const char* objectName,
+                        std::optional<QColor> color = std::nullopt) {
+    auto* button = new QPushButton;
+    button->setObjectName(QLatin1String(objectName));
+    button->setAccessibleName(accessibleName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    const QString colorRule = color ? QStringLiteral(" color: %1;").arg(color->name()) : QString();
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent;%1 }").arg(colorRule));
+    return button;
+}
+
+// Puts a new layout on the owner, for layouts that fix both their margins and their spacing. The
+// margins are in Qt's order: left, top, right, bottom.
+template <class Layout> Layout* installLayout(QWidget* owner, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Sets a box from code. setChecked emits toggled even when code calls it. The blocker keeps a
+// redraw from looking like a change to anything connected to the box.
+void setCheckedQuietly(QCheckBox& box, bool on) {
+    const QSignalBlocker blocker{box};
+    box.setChecked(on);
+}
+
 } // namespace
 
 // The arguments expanded and showAll only decide which widgets are built here. Clicks on the
@@ -57,16 +89,12 @@
     : QWidget(parent)
     , category_(std::move(category)) {
     setObjectName(QStringLiteral("categoryCard.") + qtText(category_.key));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = installLayout<QVBoxLayout>(this, {0, 0, 0, 0}, 0);
     column->addWidget(makeHeader(expanded));
     if (expanded) {
         column->addWidget(new Hairline);
         auto* list = new QWidget;
-        auto* rows = new QVBoxLayout(list);
-        rows->setContentsMargins(70, 0, 20, 10);
-        rows->setSpacing(0);
+        auto* rows = installLayout<QVBoxLayout>(list, {70, 0, 20, 10}, 0);
         // showAll alone is not enough for the scrolling list. A category with exactly
         // shortListLength items has a hiddenCount of 0, so it keeps the plain rows, which already
         // show everything.
@@ -98,9 +126,7 @@
     const QString key = qtText(category_.key);
     const QString label = qtText(category_.label);
     auto* header = new QWidget;
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(20, 20, 20, 20);
-    row->setSpacing(14);
+    auto* row = installLayout<QHBoxLayout>(header, {20, 20, 20, 20}, 14);
 
     selectAll_ = checkbox(QStringLiteral("Select ") + label, "categoryCheckbox");
     // `clicked` comes from the user only; redraws set the box under a signal blocker as well.
@@ -115,20 +141,13 @@
     icon->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 13); border-radius: 8px;"));
     row->addWidget(icon);
 
-    auto* title = new QPushButton;
-    title->setObjectName(QStringLiteral("categoryTitle"));
-    title->setAccessibleName(label);
-    title->setFlat(true);
-    title->setCursor(Qt::PointingHandCursor);
-    title->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    auto* title = bareButton(label, "categoryTitle");
     // The two labels sit in a layout inside the button, so that text in two fonts on two lines
     // still acts as one click target.
-    auto* texts = new QVBoxLayout(title);
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(3);
+    auto* texts = installLayout<QVBoxLayout>(title, {0, 0, 0, 0}, 3);
     auto* labelText = plainTextLabel(label, workspaceFont(14, QFont::Bold), "categoryLabel");
-    auto* detailText = plainTextLabel(qtText(category_.detail), workspaceFont(12), "categoryDetail");
-    WorkspaceStyle::setTextColor(*detailText, WorkspaceStyle::muted());
+    auto* detailText = plainTextLabel(qtText(category_.detail), workspaceFont(12), "categoryDetail",
+                                      WorkspaceStyle::muted());
     for (QLabel* text : {labelText, detailText}) {
         // Mouse events pass through the labels to the button beneath, which then sees press,
         // release and hover over its whole area.
@@ -162,9 +181,7 @@
 
 QWidget* SmartScanCategoryCard::makeItemRow(const SmartScanItem& item, const std::string& home) {
     auto* rowWidget = new QWidget;
-    auto* row = new QHBoxLayout(rowWidget);
-    row->setContentsMargins(0, 10, 0, 10);
-    row->setSpacing(10);
+    auto* row = installLayout<QHBoxLayout>(rowWidget, {0, 10, 0, 10}, 10);
     const QString name = qtText(item.name);
     auto* box = checkbox(QStringLiteral("Select ") + name, "itemCheckbox");
     // The box has already flipped itself when clicked arrives, but the signal carries only the
@@ -236,21 +253,14 @@
     auto* footer = new QWidget;
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(0, 10, 0, 10);
-    auto* count =
-        plainTextLabel(qtText(SmartScanModel::hiddenCountText(SmartScanModel::hiddenCount(category_))),
-                       workspaceFont(12), "hiddenCount");
-    WorkspaceStyle::setTextColor(*count, WorkspaceStyle::muted());
-    row->addWidget(count);
+    const std::size_t hidden = SmartScanModel::hiddenCount(category_);
+    row->addWidget(plainTextLabel(qtText(SmartScanModel::hiddenCountText(hidden)), workspaceFont(12),
+                                  "hiddenCount", WorkspaceStyle::muted()));
     row->addStretch();
     const QString text = showAll ? QStringLiteral("Show fewer") : QStringLiteral("Show all items");
-    auto* link = new QPushButton(text);
-    link->setObjectName(QStringLiteral("showAllItems"));
-    link->setAccessibleName(text);
-    link->setFlat(true);
-    link->setCursor(Qt::PointingHandCursor);
+    auto* link = bareButton(text, "showAllItems", WorkspaceStyle::blue());
+    link->setText(text);
     link->setFont(workspaceFont(12));
-    link->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
-                            .arg(WorkspaceStyle::blue().name()));
     const QString key = qtText(category_.key);
     // One signal serves both directions: the link sends only the key, and the owner works out
     // whether to show more or fewer.
@@ -260,18 +270,11 @@
 }
 
 void SmartScanCategoryCard::showSelection(const SmartScanModel::Selection& selected) {
-    {
-        // setChecked emits toggled even when code calls it. The blocker keeps a redraw from
-        // looking like a change to anything connected to the box.
-        const QSignalBlocker blocker{selectAll_};
-        // A partly selected category shows as unchecked: with 2 of 3 items selected, allSelected
-        // is false. The next click then checks the box and requests the whole category with on set
-        // to true.
-        selectAll_->setChecked(SmartScanModel::allSelected(category_, selected));
-    }
-    for (auto& [box, path] : itemBoxes_) {
-        const QSignalBlocker blocker{box};
-        box->setChecked(selected.contains(path));
+    // A partly selected category shows as unchecked: with 2 of 3 items selected, allSelected is
+    // false. The next click then checks the box and requests the whole category with on set to true.
+    setCheckedQuietly(*selectAll_, SmartScanModel::allSelected(category_, selected));
+    for (const auto& [box, path] : itemBoxes_) {
+        setCheckedQuietly(*box, selected.contains(path));
     }
     // Only makeFullList creates this model, so a collapsed card or one with plain rows has nothing
     // to refresh here.
